When a check in the engine set-up tests fails, its message often leaves out what is needed to find the cause. The group-rule and two-level-atom tests report a wrong amplitude or a bare true/false for a coupling field, without the rest of that field or its partner. The dependency-flag cases do not say whether the no-decay switch was on, and the tolerance loop does not give the index. Failures there should name the situation and show the inputs or both fields, so that they can be diagnosed from the test log. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. The group-rule test runs four set-up steps on one engine and, after each step, checks a few members of m_FieldA and m_FieldB. Each EXPECT_EQ prints only the one member it compares. The two fields are chosen together by SetupIntervalFields, so one wrong number says little without the rest of the pair.

The boolean checks are the worst case. For interval index 7, the test expects both fields to be inactive through EXPECT_FALSE on IsActive. If m_FieldA stayed as the previous step left it, or still held a real field on transition 2, the message would be the same in both cases: the value was true and false was expected. IsActive only compares m_nLevel1 with m_nLevel2, so the two levels are exactly what a reader needs, and they are not printed. The two-level-atom test has the same problem with its EXPECT_TRUE on m_FieldA and its EXPECT_FALSE on m_FieldB.

The step with transition 5 shows the same gap with numbers. It sets group 1 to transition 5 with amplitude 4.0 and expects both amplitudes to be 0.0. If the engine wrongly accepted that group into m_FieldA, the present message would report 4 against 0. It would not say which transition the field carries, so I could not tell the rejected group from a leftover of the step before, which also has amplitude 4.0. With both records in the output, the transition number settles that at once.

I therefore want one small function, FieldsTrace, that takes a short name for the step and the engine, and returns a testing::Message with both fields written out: active or inactive, transition, the two levels, amplitude, phase and detuning. The dependency-flag test already passes a testing::Message to SCOPED_TRACE, so this follows a form the tests use and needs no new include. CCouplingField arrives with the engine header, since the engine holds its two fields by value.

The alternative is to append a text with the stream operator to every single check. That would repeat the same call on eleven checks in the group-rule test alone, and a check written later could easily miss it. A trace covers every check in its scope, including later ones. I also decide against a helper that compares a whole field at once, because these steps deliberately check only some members, and such a helper would have to invent expectations for the others.

Scope needs some care. SCOPED_TRACE builds its text when it is reached and keeps it until the enclosing block ends. It must therefore come after the call to SetupIntervalFields, otherwise it would describe the fields of the step before. In the group-rule test each step also needs its own block. Without one, the traces of earlier steps would pile up, and a failure in the last step would print four different states of the same two fields. The checks keep their order and their expected values inside those blocks. The two-level test has a single step, so one trace ahead of its checks is enough.

For the out-of-range step, suppose m_FieldA wrongly kept transition 2 with levels (1, 2) and amplitude 4. Today the output is only the expression, true and false. With the trace, it also says "interval index outside the list; A: active, transition 2, levels (1, 2), amplitude 4", followed by the phase, the detuning and the same items for B. That points directly at a record that was not cleared.

The dependency-flag loop already has a trace, but it gives only the parameter and the scan kind. The row {2, SCAN_S, true, 0, 0, 0, 0} is the one with the no-decay switch on, and it expects no dependency at all even though a parameter is scanned. SCAN_S has the value 1, so today a failure there is introduced by "param 2 kind 1". A reader has to look up the table to learn why zero is expected. Writing c.noDecay as well gives "param 2 kind 1 no decay true", which explains the expectation in the message itself.

The tolerance loop has a smaller gap of the same sort. EXPECT_EQ prints the expressions ErrorTolerance(i) and tolerances[i] with their values, but not i. If index 3 returned 1e-5, the message would show 1e-5 against 1e-6, and the reader would have to count through the array. Index -1 and index 6 also expect 1e-6, so the value alone does not name an index, although the line number separates those two checks from the loop. Appending the index to the check is enough here, because it is a single statement and a trace would need braces around the loop body.

Nothing else has to change. Every comparison keeps its operands, so a passing run still passes, and the traces only read public members of the engine. No new check is needed either, since the behaviour under test is already pinned down.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The engine's two fields after a set-up step, as the trace of the checks that follow it.
+testing::Message FieldsTrace(const char* step, const CCalcEngine& engine) {
+    testing::Message text;
+    text << step;
+    const auto add = [&text](const char* name, const CCouplingField& field) {
+        text << "; " << name << ": " << (field.IsActive() ? "active" : "inactive")
+             << ", transition " << field.m_nTransition << ", levels (" << field.m_nLevel1
+             << ", " << field.m_nLevel2 << "), amplitude " << field.m_dAmplitude
+             << ", phase " << field.m_dPhase << ", detuning " << field.m_dDetuning;
+    };
+    add("A", engine.m_FieldA);
+    add("B", engine.m_FieldB);
+    return text;
+}
 
 class CalcEngineSetupTest : public ::testing::Test {
 protected:
@@ -79,7 +94,8 @@
         {4, SCAN_R, false, 0, 0, 0, 1}, {2, SCAN_S, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "param " << c.param << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << "param " << c.param << " kind " << c.kind
+                                        << " no decay " << c.noDecay);
         ASSERT_TRUE(doc.OnNewDocument());
         doc.m_wAxes = AXIS_S | AXIS_R;
         doc.m_AxisPoints = {1, 3, 3, 1};
@@ -175,27 +191,39 @@
     // Two groups on the same transition: only group 0 acts (plus one filler).
     SetGroup(0, 1, 1, 5.0);
     engine.SetupIntervalFields(&i, &zero, &zero);
-    EXPECT_EQ(engine.m_FieldA.m_nTransition, 1);
-    EXPECT_EQ(engine.m_FieldA.m_dAmplitude, 1.0);
-    EXPECT_EQ(engine.m_FieldB.m_dAmplitude, 0.0);
+    {
+        SCOPED_TRACE(FieldsTrace("two groups on the same transition", engine));
+        EXPECT_EQ(engine.m_FieldA.m_nTransition, 1);
+        EXPECT_EQ(engine.m_FieldA.m_dAmplitude, 1.0);
+        EXPECT_EQ(engine.m_FieldB.m_dAmplitude, 0.0);
+    }
     // Group 0 of zero amplitude, group 1 on 2-3: the field of group 1 becomes A.
     SetGroup(0, 0, 1, 0.0);
     SetGroup(0, 1, 2, 4.0, 0.25, 0.0);
     engine.SetupIntervalFields(&i, &zero, &zero);
-    EXPECT_EQ(engine.m_FieldA.m_nTransition, 2);
-    EXPECT_EQ(engine.m_FieldA.m_dAmplitude, 4.0);
-    EXPECT_EQ(engine.m_FieldA.m_dPhase, 0.25);
-    EXPECT_EQ(engine.m_FieldB.m_nTransition, 1); // filler
+    {
+        SCOPED_TRACE(FieldsTrace("group 0 of zero amplitude", engine));
+        EXPECT_EQ(engine.m_FieldA.m_nTransition, 2);
+        EXPECT_EQ(engine.m_FieldA.m_dAmplitude, 4.0);
+        EXPECT_EQ(engine.m_FieldA.m_dPhase, 0.25);
+        EXPECT_EQ(engine.m_FieldB.m_nTransition, 1); // filler
+    }
     // A transition outside the atom gives no field.
     SetGroup(0, 1, 5, 4.0);
     engine.SetupIntervalFields(&i, &zero, &zero);
-    EXPECT_EQ(engine.m_FieldA.m_dAmplitude, 0.0);
-    EXPECT_EQ(engine.m_FieldB.m_dAmplitude, 0.0);
+    {
+        SCOPED_TRACE(FieldsTrace("transition outside the atom", engine));
+        EXPECT_EQ(engine.m_FieldA.m_dAmplitude, 0.0);
+        EXPECT_EQ(engine.m_FieldB.m_dAmplitude, 0.0);
+    }
     // Outside the interval list: no field at all.
     i = 7;
     engine.SetupIntervalFields(&i, &zero, &zero);
-    EXPECT_FALSE(engine.m_FieldA.IsActive());
-    EXPECT_FALSE(engine.m_FieldB.IsActive());
+    {
+        SCOPED_TRACE(FieldsTrace("interval index outside the list", engine));
+        EXPECT_FALSE(engine.m_FieldA.IsActive());
+        EXPECT_FALSE(engine.m_FieldB.IsActive());
+    }
 }
 
 TEST_F(CalcEngineSetupTest, ScannedAmplitudeAndDetuningUnit) {
@@ -223,6 +251,7 @@
     int i = 0;
     const double zero = 0.0;
     engine.SetupIntervalFields(&i, &zero, &zero);
+    SCOPED_TRACE(FieldsTrace("two-level atom without a field", engine));
     EXPECT_TRUE(engine.m_FieldA.IsActive());
     EXPECT_EQ(engine.m_FieldA.m_dAmplitude, 0.0);
     EXPECT_FALSE(engine.m_FieldB.IsActive());
@@ -231,7 +260,7 @@
 TEST(CalcEngineTables, ToleranceAndCheckMode) {
     const double tolerances[] = {0.1, 0.01, 0.001, 1e-6, 1e-9, 1e-12};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ErrorTolerance(i), tolerances[i]);
+        EXPECT_EQ(ErrorTolerance(i), tolerances[i]) << "index " << i;
     EXPECT_EQ(ErrorTolerance(-1), 1e-6);
     EXPECT_EQ(ErrorTolerance(6), 1e-6);
     EXPECT_EQ(ErrorCheckMode(0), 0);
